The ticket printer benchmark compares round trips through the device only with a raw pseudo-terminal ping-pong. The simulated printer, its answering and the port library take part in the device's figure but not in the baseline, so the printed ratio charges their cost to the device. Please have the same run also measure the same exchange with the simulated printer through the program's port, without the device. At the end it should print that rate, the device's ratio to it and the time the device adds. The existing benchmarks and their summary line should stay as they are.

At the end, the benchmark program prints one comparison: the device's time per round trip divided by the time of a raw ping-pong over a pseudo-terminal. The device path contains much more than the device, though. A frame goes through the port library to a pseudo-terminal, the simulated printer reads it on its own reader thread, decodes it, records it and answers, and only then does the device see anything. The raw ping-pong has none of that, because one thread writes and reads both sides itself.

The single ratio therefore mixes two costs. If it rises, I cannot tell whether the device and its host link became slower, or whether the port library or the simulated printer did. If I make the device faster, the effect is diluted by a cost the device does not control. That matters because the ratio is the result this program exists to print.

Some made-up times show the problem. Suppose a device round trip takes 200 microseconds and a raw one takes 10. The present summary prints 5000/s, 100000/s and a ratio of 20.0. Nothing in that says whether the printer and the port account for 20 or for 150 of the 200 microseconds.

What is missing is a middle measurement: the same message frame, the same `LinePrinter` and the program's own port, but no device, no control and no event loop. Suppose that takes 80 microseconds. The new line then prints 12500/s, a ratio of 2.5 and 120.0 us added by the device. The old line still says 20.0, so the two readings complement each other.

I considered changing the raw ping-pong so that a second thread answers. That would bring in a thread switch, but not the printer's decoding and recording, nor the port library, and it would change what the existing ratio means. Earlier figures could then no longer be compared with new ones. A separate benchmark, `BM_PortRoundTrip`, leaves both existing names and the first summary line untouched.

I also considered opening the printer's line with plain system calls. That would leave the port library's cost in the device's share, and it would need its own waiting and closing code. `CurrentPortBackend().OpenSerial` already gives a `SerialLine` with reads and writes under time-outs, and a `unique_ptr` closes it. `SetPortPath` maps COM5 to the printer's line, just as the device benchmark does. The mapping is only needed while the port is being opened, so I clear it straight afterwards, and no early return can leave it behind.

I leave the line settings alone. The pseudo-terminal is put into raw mode when it is made, and it has no wire whose speed would matter. The time-outs do have to be set: 10000 ms in total for a read and for a write, the same limit the other two benchmarks use. If the line cannot be opened or refuses the time-outs, the run is skipped with an error, as the other benchmarks do when they have no pseudo-terminal.

One exchange writes the frame, requires the full count to have gone out, and reads until the whole answer is in. `ReadFile` reports success with a short count when its time runs out, so a count of 0 has to be treated as a failure, otherwise the loop would spin. A shorter read that did bring bytes simply continues from where it stopped.

I then compare the bytes read with the expected answer instead of only counting them. The printer answers a frame whose checks fail with a "2" where a good frame gets "0", and both answers have the same length. With counting alone, a broken frame would pass as a good round trip. The comparison covers a handful of bytes, which is negligible next to the system calls and the thread switches.

The raw ping-pong currently builds its message frame and its answer frame inside its own function. The new benchmark needs exactly the same two, and if they were written out twice they could drift apart without anyone noticing. I move them into `MessageFrame` and `AnswerFrame`, which both baselines call. They are functions and not namespace-scope constants, so `EncodeFrame` does not run during static initialisation. The raw benchmark keeps the same bytes and the same loop.

The summary needs care with filtered runs. `RatioReporter::Time` returns 0 for a benchmark that did not run, or that failed, since this program keeps clean runs only. The new line is therefore printed under its own condition, when both the device and the port have a time, independently of the raw one. A run filtered to the device and the raw ping-pong prints what it prints today, and a run of the device and the port prints only the new line. Times are in nanoseconds, the library's default unit, which is why the difference is divided by 1e3 to give microseconds.

The difference is an estimate, not an exact account. On the device path the printer's answer wakes a receive thread, while here the writing thread waits for the answer itself, so some of the switching still counts towards the device. I think that is right, since the device's threads are its own design. On a noisy machine the difference could in principle come out wrong by some microseconds, but the ratio beside it gives the same information in a form that is easier to compare between machines.

No other source has to change: the benchmark uses only what the port and printer headers declare, and the one further include is the header that declares `SerialLine`. The comment at the top speaks of a single baseline and a single ratio, so it has to describe both. To check the result, I would run all three benchmarks and expect two summary lines, then run with a filter that leaves out the port benchmark and expect only the old one. The in-run comparison of the answer already pins down that the printer accepts the frame.

@@ -2,7 +2,10 @@
 // control, the device framing it and writing it to its port (a pseudo-terminal), the
 // simulated printer answering, the device cutting the answer out of what it reads and the
 // answer leaving through the control. The baseline is a raw ping-pong of the same two
-// frames over a pseudo-terminal, measured in the same run; the ratio is printed at the end.
+// frames over a pseudo-terminal. A second baseline writes the message's frame straight to
+// the program's port, with the simulated printer answering but no device, so that the
+// device's own cost shows. All are measured in the same run; the ratios of the device to
+// each baseline are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include "bench/Ratio.h"
 #include "devices/DevicePrinterATB2.h"
 #include "platform/EventLoop.h"
+#include "platform/PortBackend.h"
 #include "platform/PortMap.h"
 #include "platform/Pty.h"
 #include "printersim/LinePrinter.h"
@@ -24,6 +28,19 @@
 
 // An unprotected message ("D", a letter, text): delivered each time without sequence rules.
 const std::string kMessage = "\xC4\xC1\xC8\xC5\xD3\xD3\xD6\x4E";
+
+// The two frames of a round trip as the baselines put them on the line: the message's, and
+// the one the printer answers it with.
+std::vector<std::uint8_t> MessageFrame() {
+    return printersim::EncodeFrame(
+        printersim::LineKind::Atb2,
+        std::vector<std::uint8_t>{'D', 'A', 'H', 'E', 'L', 'L', 'O'});
+}
+
+std::vector<std::uint8_t> AnswerFrame() {
+    return printersim::EncodeFrame(printersim::LineKind::Atb2,
+                                   std::vector<std::uint8_t>{'C', 'A', '2', '0'});
+}
 
 void BM_DeviceRoundTrip(benchmark::State& state) {
     printersim::LinePrinter printer(printersim::LineKind::Atb2);
@@ -67,6 +84,50 @@
 }
 BENCHMARK(BM_DeviceRoundTrip)->UseRealTime();
 
+// The same frames through the program's port with the simulated printer at the far end, but
+// no device: what the port and the printer cost by themselves.
+void BM_PortRoundTrip(benchmark::State& state) {
+    printersim::LinePrinter printer(printersim::LineKind::Atb2);
+    if (!printer.Start()) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
+    platform::SetPortPath("COM5", printer.LinePath());
+    const std::unique_ptr<platform::SerialLine> line =
+        platform::CurrentPortBackend().OpenSerial("COM5");
+    platform::ClearPortPaths();
+    platform::CommTimeouts timeouts;
+    timeouts.ReadTotalTimeoutConstant = 10000;
+    timeouts.WriteTotalTimeoutConstant = 10000;
+    if (!line || !line->SetCommTimeouts(timeouts)) {
+        state.SkipWithError("port not opened");
+        return;
+    }
+    const std::vector<std::uint8_t> frame = MessageFrame();
+    const std::vector<std::uint8_t> answer = AnswerFrame();
+    std::vector<std::uint8_t> in(answer.size());
+    auto exchange = [&] {
+        platform::DWORD count = 0;
+        if (!line->WriteFile(frame.data(), static_cast<platform::DWORD>(frame.size()), count) ||
+            count != frame.size())
+            return false;
+        // A read that runs out of time succeeds with nothing read.
+        for (std::size_t got = 0; got < in.size(); got += count) {
+            const auto rest = static_cast<platform::DWORD>(in.size() - got);
+            if (!line->ReadFile(in.data() + got, rest, count) || count == 0) return false;
+        }
+        return in == answer;
+    };
+    for (auto _ : state) {
+        if (!exchange()) {
+            state.SkipWithError("no answer");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_PortRoundTrip)->UseRealTime();
+
 // The same frames written and answered over a pseudo-terminal with nothing in between.
 void BM_RawPtyPingPong(benchmark::State& state) {
     platform::Pty pty;
@@ -74,10 +135,8 @@
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    const std::vector<std::uint8_t> frame = printersim::EncodeFrame(
-        printersim::LineKind::Atb2, std::vector<std::uint8_t>{'D', 'A', 'H', 'E', 'L', 'L', 'O'});
-    const std::vector<std::uint8_t> answer = printersim::EncodeFrame(
-        printersim::LineKind::Atb2, std::vector<std::uint8_t>{'C', 'A', '2', '0'});
+    const std::vector<std::uint8_t> frame = MessageFrame();
+    const std::vector<std::uint8_t> answer = AnswerFrame();
     std::vector<std::uint8_t> in(64);
     auto take = [&](platform::Pty::Side side, std::size_t n) {
         std::size_t got = 0;
@@ -110,6 +169,7 @@
     bench::RunWithRatios(
         [](const bench::RatioReporter& reporter) {
             const double device = reporter.Time("BM_DeviceRoundTrip/real_time");
+            const double port = reporter.Time("BM_PortRoundTrip/real_time");
             const double raw = reporter.Time("BM_RawPtyPingPong/real_time");
             if (device > 0.0 && raw > 0.0) {
                 std::printf(
@@ -117,6 +177,12 @@
                     "%.0f/s, ratio %.1f\n",
                     1e9 / device, 1e9 / raw, device / raw);
             }
+            if (device > 0.0 && port > 0.0) {
+                std::printf(
+                    "ticket printer round trips: port and printer without the device %.0f/s, "
+                    "ratio %.1f, the device adds %.1f us\n",
+                    1e9 / port, device / port, (device - port) / 1e3);
+            }
         },
         bench::RatioReporter::Keep::CleanRuns);
     return 0;
